Quitting with many changed designs open is tedious: every one brings up its own save question, even when the user wants the same answer for them all.

With three or more changed designs, a quit should first ask one question that names them. The answers are to save them all, drop all the changes, cancel the quit, or be asked design by design as today. Enter saves them all, and closing the box cancels. If a save fails, the quit stops with that design in front. With fewer than three changed designs, the questions stay as they are.

On a quit, maySaveAll walks through Instances() and calls MaySave for each design, then runs the QuitGuards. MaySave returns true at once for an unmodified design. For a modified one it brings the design's window to the front and goes through TPrompts::maySave. The number of questions therefore equals the number of changed designs, and nothing in the loop carries an answer from one design to the next.

That is right for one or two designs, but it scales badly. Someone who tries out colourings in six windows and wants none of them has to refuse six times, and one absent-minded Enter saves a design that was meant to go. The need is a single decision over the whole set, taken before the individual questions start.

TPrompts::choice already offers what I need: a text, a list of buttons, a default button, and -1 when the box is closed without an answer. TPrompts::saveChanges only knows Save, Discard and Cancel, so it has no room for the user who wants to decide design by design. I could add "for all" buttons to the question inside MaySave, but MaySave also serves the closing of a single window and the replacing of the active design, where "all" means nothing. The new question therefore belongs in maySaveAll, and MaySave keeps its behaviour.

I set the limit at three changed designs. With two, a common question saves at most one answer, and a user who wants different answers would have to give three instead of two. From three on, the common question pays for itself whenever the answers agree. The limit counts changed designs, not open ones, because unchanged designs raise no question in the first place.

Take five open designs, three of them changed. Today the user sees three questions in the order of Instances(). With the new question the user sees one box that says 3 designs have unsaved changes and lists their three names. Saving all or dropping all ends the matter for the designs, while choosing to be asked one by one leads to the same three questions as today, after the box. With two of the five changed, the count is below the limit, the answer is taken as "ask each" without a box, and the two questions appear exactly as they do now.

The button order deserves some care. Save, discard and cancel come first, in the order in which the single question names its answers, and "ask each" follows as the fourth. The default is saving everything, because Enter saves in the single question too, and the safe outcome should be the one a hurried key press gives. A result of -1 is turned into cancel, which matches how closing the single question counts.

Saving all has to respect how SaveFabric works: it takes no instance and saves the active design. The callback in MaySave already guards against this by checking that m_active is the instance in question. I do the same for each changed design: bring its window to the front, check that it became active, and only then call SaveFabric(false). If either step fails, maySaveAll returns false. The quit stops with the failing design in front, and the designs saved before it stay saved, just as they would after separate answers.

Bringing the window forward also matters when SaveFabric needs something from the user, which it probably does for a design that has no name yet. Any dialog then refers to the design on the screen. Because MaySave and the new branch need the same activation, and both questions need the title without its "[*]" mark, I move these two small pieces into file-local functions. Local functions are enough here, since neither touches private members of the window, and the class declaration stays as it is.

Dropping all changes does nothing to the documents. The branch simply goes on to the QuitGuards, and the designs stay open and modified until the window really closes. That is important, because a guard may still call the quit off, for instance for an unsaved weave. In that case the user is back with every design and its changes intact. For the same reason I do not mark anything as saved when the user discards.

In the "ask each" branch I keep the loop over Instances() instead of reusing the list gathered for the question. MaySave tests IsModified() itself at the moment it is called, so the branch has precisely today's behaviour, including for a design whose state changes while an earlier question is open. The gathered list serves only the common question and the save that follows from it.

The new text and the four button captions go through Tx, like the existing question. Tx returns the built-in text when the language table has no line for it, so an English interface shows these in Chinese until the section "Texts" of the language file gains the matching lines. That is a follow-up for the language file and does not affect how the quit works. The count and the names are filled in after translation, the count first, so a "%" inside a design's name is not taken for a placeholder.

Tests should pin the limit from both sides: two changed designs give two single questions and no common one, and three give the common question first. With three changed designs, answer 0 should leave all of them unmodified, answer 1 should let the quit go on without saving, and answer 2 as well as -1 should keep the window open with every design still modified. Answer 3 should be followed by the three single questions. A further case worth having is a quit guard that refuses after answer 1, to show that the designs still hold their changes.

@@ -1,5 +1,6 @@
 // The fabric design window's side of the design documents: edits sent to the active document,
-// undo and redo, the unsaved-changes mark and the questions before unsaved work is dropped.
+// undo and redo, the unsaved-changes mark and the questions before unsaved work is dropped (a
+// quit asks about several changed designs together).
 #include "core/app/interfacetexts.h"
 #include "core/fabric/yarnediting.h"
 #include "ui/app/language.h"
@@ -13,8 +14,48 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace qarna {
+
+namespace {
+
+// From this many changed designs on, a quit asks about them together first.
+constexpr int kAskTogether = 3;
+
+// The answers to the question about several changed designs, in the order of its buttons.
+enum TChangedDesigns { cdSaveAll, cdDiscardAll, cdCancel, cdAskEach };
+
+// The design's title without the place of the unsaved-changes mark.
+QString DesignName(const TFrmAFabric &instance)
+{
+    return instance.windowTitle().remove(QStringLiteral("[*]"));
+}
+
+// The user sees the design that is asked about or saved.
+void BringToFront(QMdiArea *area, TFrmAFabric *instance)
+{
+    if (auto *window = qobject_cast<QMdiSubWindow *>(instance->parentWidget()))
+        area->setActiveSubWindow(window);
+}
+
+// One question about all the changed designs, naming them; closing the box cancels.
+TChangedDesigns AskTogether(QWidget *parent, const QList<TFrmAFabric *> &changed)
+{
+    QStringList names;
+    for (const TFrmAFabric *instance : changed)
+        names << DesignName(*instance);
+    const QString text = Tx(QStringLiteral("有 %1 个设计有未保存的修改：\n%2\n是否保存？"))
+                             .arg(changed.size())
+                             .arg(names.join(QLatin1Char('\n')));
+    const QStringList buttons = {Tx(QStringLiteral("全部保存")), Tx(QStringLiteral("全部不保存")),
+                                 Tx(QStringLiteral("取消")), Tx(QStringLiteral("逐个询问"))};
+    const int pressed =
+        TPrompts::choice(parent, LanguageTexts().MessageCaption, text, buttons, cdSaveAll);
+    return pressed < 0 ? cdCancel : TChangedDesigns(pressed);
+}
+
+} // namespace
 
 TDesignDocument *TFrmDeSignMain::ActiveDocument() const
 {
@@ -79,10 +120,8 @@
 {
     if (!instance || !instance->Document().IsModified())
         return true;
-    // The user sees the design the question is about.
-    if (auto *window = qobject_cast<QMdiSubWindow *>(instance->parentWidget()))
-        m_mdiArea->setActiveSubWindow(window);
-    const QString name = instance->windowTitle().remove(QStringLiteral("[*]"));
+    BringToFront(m_mdiArea, instance);
+    const QString name = DesignName(*instance);
     return TPrompts::maySave(this, LanguageTexts().MessageCaption,
                              Tx(QStringLiteral("设计“%1”有未保存的修改，是否保存？")).arg(name),
                              [this, instance] { return m_active == instance && SaveFabric(false); });
@@ -90,9 +129,32 @@
 
 bool TFrmDeSignMain::maySaveAll()
 {
+    QList<TFrmAFabric *> changed;
     for (TFrmAFabric *instance : Instances())
-        if (!MaySave(instance))
-            return false;
+        if (instance && instance->Document().IsModified())
+            changed << instance;
+    const TChangedDesigns answer =
+        changed.size() < kAskTogether ? cdAskEach : AskTogether(this, changed);
+    switch (answer) {
+    case cdSaveAll:
+        // SaveFabric saves the active design; a failed save keeps that design in front.
+        for (TFrmAFabric *instance : std::as_const(changed)) {
+            BringToFront(m_mdiArea, instance);
+            if (m_active != instance || !SaveFabric(false))
+                return false;
+        }
+        break;
+    case cdDiscardAll:
+        // The designs keep their changes until the window closes: a guard may still cancel.
+        break;
+    case cdCancel:
+        return false;
+    case cdAskEach:
+        for (TFrmAFabric *instance : Instances())
+            if (!MaySave(instance))
+                return false;
+        break;
+    }
     for (const std::function<bool()> &guard : QuitGuards)
         if (guard && !guard())
             return false;
